The whole-file tests exercise replacements only when they succeed. They should also pin down the failures: when the writer gives up, when the check refuses the new content, or when the final rename fails, the old content must survive, the failing step must be reported, and no temporary file may stay behind. Cover the default mode too, writing into a missing folder, writing to a socket whose peer has gone, and moving several files of the same name aside without losing one. These promises protect user data, and a regression in them would go unnoticed today.

The present Files test calls `replace_file` once, on a path where nothing stands yet, with `nullptr` for the check and 0600 for the mode. It then reads back "whole" and compares the permissions with owner read and write. That proves the success path. It says nothing about what the helper exists for, which is keeping the old file intact when something goes wrong halfway.

The header makes the promise explicitly. A replacement fills a temporary file beside the target, flushes it, lets the check look at it and renames it over the target. When writing, the check or the rename fails, the temporary file is removed and the target is untouched. `replace_file_by_steps` also reports whether the failing step was `write` or `rename`. I want one test that produces each of these three kinds of failure.

Take a file `a` that holds "old" and a replacement whose content is "new" but whose check answers "refused". With the present tests, an implementation that renamed first and checked afterwards would leave "new" in `a`, and the suite would still pass, because it never passes a check. With the new test, reading `a` must give "old", the error must carry `ReplaceStep::write` with the text "refused", and the folder must list exactly `a`. The check also reads the path it is given, and that must already yield "new".

Looking only at the target is not enough, because a leaked temporary file does not change it. The temporary name is unique and not documented, so the test cannot ask for it by name. Listing the folder solves this without knowing the name: a leftover makes the list longer than {"a"}. I put the listing into a small helper next to `hex`, and it sorts the names because `directory_iterator` gives no order. The error message then shows the stray name as well.

For the writer's failure, I let the writer put "ne" into the descriptor before it returns an error, so that a partly filled temporary file really exists at that moment. I compare the step, the old content and the folder list there, but not the text. The header describes the failure's text as the system's or the check's and does not mention the writer's own text. It is probably passed through, but I do not want a test to rest on that guess.

The rename needs a failure that works on any machine and for any user. Taking write permission away from the folder would stop the temporary file from being created, which is the wrong step, and it does not hold for root at all. Replacing a path where a folder stands is better: the temporary file can be made and written, and only renaming a regular file over a directory fails, with `EISDIR`. The test expects `ReplaceStep::rename`, that error's text, the folder with its `sub` still in place, and just the names `a` and `folder` in the parent.

The existing test is also the right place for two smaller additions. After the 0600 replacement of `b`, a second call without a mode must leave 0644, since the header says that the new file gets `mode` and the default is 0644. This also covers replacing a file that already exists, and shows that the old permissions are not carried over. The folder list after both calls must be `a` and `b`, so the success path is held to the same cleanliness as the failures.

The other addition sits beside the `missing` check. Today only `read_file` is asked for something that is not there, and it answers "No such file or directory (os error 2)". Writing to `none/a` should fail with the same system text, because `write_file` promises to create the file but no parents. I compare with `system_error_text(ENOENT)`, and I compare the existing `missing` error with it too, which ties that function to the literal already in the test. I also make sure that `none` does not come into being.

`write_all` makes a promise that is easy to break without noticing: a socket whose peer has gone gives an error instead of raising SIGPIPE. A `socketpair` is enough to test it, with no network and no second process. First "whole" goes through and is read back as 5 bytes, then the reading end is closed and the next write must fail with the text for `EPIPE`. If the protection were lost, the signal would normally end the test program, which is a harsh failure but not one that can be overlooked.

`set_aside` promises that nothing is ever replaced and adds "-2", "-3" and so on when a name is taken. The name contains the local time, so a test cannot predict it, and I do not know the time's resolution from the declaration. I therefore do not demand a "-2" suffix, since the clock could tick between two calls and make such a check flaky. Instead the test moves `a` aside three times in a row, checks that each name starts with "a.broken-", and then requires all three contents under the returned paths and exactly three entries in the folder.

I considered putting all of this into the one existing Files test, since it already has a folder. The folder lists argue against that: each expects an exact set of names, and files from unrelated steps would have to be carried through every one of them. Separate tests with their own `TempDir` keep the lists short, and a failure names the broken promise. Only the two additions that continue from `b` and `missing` stay in the existing test.

The rest is includes. `socketpair`, `read` and `close` need the POSIX headers, the error numbers need `<cerrno>`, and the helper needs `<algorithm>`, `<filesystem>` and `<vector>`. No present check is loosened, and the program itself does not change. The new tests rely on what the header declares, on the meaning of the system's error numbers and on `TempDir` removing whatever is left at the end.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/digest.h"
@@ -24,6 +30,16 @@
     out.push_back(kHex[byte & 0xF]);
   }
   return out;
+}
+
+// The names of everything directly inside `folder`, sorted, so that a file left behind shows up.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The table mixes fixed messages, including a million-byte one and a UTF-8 path, each with its
@@ -99,6 +115,21 @@
   EXPECT_EQ(text::to_utf8(std::u16string{u'A', 0xD83D, 0xDE00, 0xDC00}), "A😀\xEF\xBF\xBD");
 }
 
+TEST(Files, WriteAllFailsWhenTheSocketsPeerHasGone) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_TRUE(files::write_all(ends[0], "whole"));
+  char received[16] = {};
+  EXPECT_EQ(::read(ends[1], received, sizeof(received)), 5);
+  EXPECT_STREQ(received, "whole");
+  ::close(ends[1]);
+  // A SIGPIPE here would end the test program instead of failing one check.
+  auto gone = files::write_all(ends[0], "more");
+  ::close(ends[0]);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), files::system_error_text(EPIPE));
+}
+
 TEST(Files, WholeWritesAndTheirErrors) {
   testing::TempDir dir;
   ASSERT_TRUE(files::write_file(dir / "a", "one"));
@@ -110,11 +141,23 @@
   ASSERT_FALSE(missing);
   // Error texts are the system's message followed by the errno value in parentheses.
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error(), files::system_error_text(ENOENT));
+  // Writing makes the file but not its folder.
+  auto no_folder = files::write_file(dir / "none" / "a", "one");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), files::system_error_text(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
   ASSERT_TRUE(files::replace_file(dir / "b", "whole", nullptr, 0600));
   EXPECT_EQ(*files::read_file(dir / "b"), "whole");
   // The 0600 mode passed to replace_file leaves exactly owner read and write on the file.
   EXPECT_EQ(std::filesystem::status(dir / "b").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Without a mode the new file gets 0644, whatever the old one had.
+  ASSERT_TRUE(files::replace_file(dir / "b", "again"));
+  EXPECT_EQ(*files::read_file(dir / "b"), "again");
+  EXPECT_EQ(std::filesystem::status(dir / "b").permissions(), std::filesystem::perms{0644});
+  // Neither replacement leaves its temporary file behind.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
 
   // Folders are made with their parents; whatever already stands at the path is left as it is.
   ASSERT_TRUE(files::create_folder_if_missing(dir / "数据" / "com.zarivo.app"));
@@ -128,5 +171,64 @@
   EXPECT_EQ(under_file.error(), "Not a directory (os error 20)");
 }
 
+TEST(Files, AFailedReplacementLeavesTheOldFileAndNothingElse) {
+  testing::TempDir dir;
+  ASSERT_TRUE(files::write_file(dir / "a", "old"));
+  const std::vector<std::string> only_a{"a"};
+  const auto write_new = [](int fd) { return files::write_all(fd, "new"); };
+
+  // The writer gives up with part of the content already in the temporary file.
+  auto half_written = files::replace_file_by_steps(dir / "a", [](int fd) -> Result<> {
+    if (auto part = files::write_all(fd, "ne"); !part) return part;
+    return fail("gave up");
+  });
+  ASSERT_FALSE(half_written);
+  EXPECT_EQ(half_written.error().step, files::ReplaceStep::write);
+  EXPECT_EQ(*files::read_file(dir / "a"), "old");
+  EXPECT_EQ(names_in(dir.path()), only_a);
+
+  // The check sees the whole new content and refuses it.
+  std::string seen;
+  auto refused = files::replace_file_by_steps(
+      dir / "a", write_new, [&seen](const std::filesystem::path& written) -> Result<> {
+        seen = files::read_file(written).value_or("unreadable");
+        return fail("refused");
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(refused.error().step, files::ReplaceStep::write);
+  EXPECT_EQ(refused.error().text, "refused");
+  EXPECT_EQ(*files::read_file(dir / "a"), "old");
+  EXPECT_EQ(names_in(dir.path()), only_a);
+
+  // A file cannot be renamed over a folder, so only the last step fails here.
+  ASSERT_TRUE(files::create_folder_if_missing(dir / "folder" / "sub"));
+  auto not_renamed = files::replace_file_by_steps(dir / "folder", write_new);
+  ASSERT_FALSE(not_renamed);
+  EXPECT_EQ(not_renamed.error().step, files::ReplaceStep::rename);
+  EXPECT_EQ(not_renamed.error().text, files::system_error_text(EISDIR));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "sub"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "folder"}));
+}
+
+TEST(Files, SetAsideKeepsEveryFileItMoves) {
+  testing::TempDir dir;
+  const std::vector<std::string> contents{"first", "second", "third"};
+  std::vector<std::filesystem::path> kept;
+  // The names carry the local time, so moves in quick succession may ask for the same one.
+  for (const auto& content : contents) {
+    ASSERT_TRUE(files::write_file(dir / "a", content));
+    auto moved = files::set_aside(dir / "a", "broken");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->filename().string().starts_with("a.broken-")) << moved->string();
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    kept.push_back(*moved);
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(*files::read_file(kept[i]), contents[i]);
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), contents.size());
+}
+
 }  // namespace
 }  // namespace zarivo
